When a shared PLS fit reaches its final component, the blocks still multiply X by the score vector and deflate their cross-products, though no further component uses the results. Skip that work, because these fits hold up a search. The coefficients must not change.

The loadings pass treats each component alike. Every block computes `Xb.t() * m_t`, corrects it with `Pk * Tt`, divides by `tt`, deflates `block.S`, stores `block.P.col(k)`, and then fills `block.R.col(k)`. The loading and the deflated S only prepare the next component. When `a + 1 == A` there is none, so the block's product with X, the most expensive step in this pass, is wasted. The class serves fits on the critical path of a search, so other work is probably waiting for that product.

The weights are still needed for the final component. Their update reads `block.w`, the earlier columns of `block.R` and the summed `m_pw`, and neither the new loading nor the deflated S. I can therefore compute them first in the same pass and return early on the last component. Dropping the whole pass would lose the last column of R, and a separate pass just for the weights would duplicate the update. `Tt` is used only to correct the loading, so it can be skipped as well. I keep the deflation of `m_yc`, which is a cheap vector operation.

With `A` equal to 1, a block with w = (0.6, 0.8) now stores that w in R, but also forms a loading and a new S. Under the new order it stores the same (0.6, 0.8) and returns before touching X. With `A` equal to 3, the passes for `a` = 0 and 1 do the full work, and `a` = 2 subtracts `Rk * m_pw` and stops. If the data run out of directions earlier, the components already made have gone through the full pass, as they do now.

After the last pass `block.sSquares` keeps its previous value. It is still summed, but only another component would need that sum. I still have to check that the final coefficients read R and `m_q` and not P; this is probably so. A test should compare the coefficients for exact equality with those of the present code, for one component, for several, and for data with fewer directions than requested, using enough columns for more than one block.

@@ -1,8 +1,9 @@
 /*
  * Computes the coefficients of one PLS model with its columns split into blocks that a team of
  * threads works on. coefficients first has every block prepared, then alternates two parallel
- * passes per component: one for the blocks' parts of the score, one for their loadings, weights
- * and deflated cross-products. Between passes the calling thread adds up the parts in block order.
+ * passes per component: one for the blocks' parts of the score, one for their weights and, except
+ * for the last component, their loadings and deflated cross-products. Between passes the calling
+ * thread adds up the parts in block order.
  * Data the shared path cannot handle go to the PlsSubsetFitter instead. The working arrays are
  * members, so one object can run only one fit at a time.
  */
@@ -196,19 +197,31 @@
         const double tt = arma::dot(m_t, m_t);
         if (!(std::sqrt(tt) > kVanishing * xNorm))
             break;
-        // Needed by every block in the loadings pass and the same for all, so it is computed once
+        const bool last = a + 1 == A;
+        // Needed by every block for its loadings and the same for all, so it is computed once
         // before that pass.
-        if (k > 0)
+        if (k > 0 && !last)
             Tt = Tk.t() * m_t;
         const double qa = arma::dot(m_yc, m_t) / tt;
         // Only y is deflated here; each block brings its part of S up to date itself in the pass
-        // below.
+        // below, unless this is the last component.
         m_yc -= qa * m_t;
         m_scores.col(k) = m_t;
         m_q[k] = qa;
-        // The blocks' loadings p = X_a't / t't, deflated S and weights r.
+        // The blocks' weights r, loadings p = X_a't / t't and deflated S.
         const std::function<void(int)> loadings = [&](int i) {
             Block& block = m_blocks[size_t(i)];
+            block.R.col(k) = block.w;
+            if (k > 0) {
+                const arma::mat Rk(block.R.memptr(), block.size, k, false, true);
+                // Uses the sum of P'w over all blocks, not the block's own part: the weights of
+                // one block depend on the loadings of every other.
+                block.R.col(k) -= Rk * m_pw;
+            }
+            // The loadings and the deflated S only serve the next component; without one, the
+            // product with X is saved.
+            if (last)
+                return;
             const arma::mat Xb(m_X->colptr(block.first), n, block.size, false, true);
             block.loading = Xb.t() * m_t;
             if (k > 0) {
@@ -220,13 +233,6 @@
             // and y, without another product with X.
             block.S -= (tt * qa) * block.loading;
             block.P.col(k) = block.loading;
-            block.R.col(k) = block.w;
-            if (k > 0) {
-                const arma::mat Rk(block.R.memptr(), block.size, k, false, true);
-                // Uses the sum of P'w over all blocks, not the block's own part: the weights of
-                // one block depend on the loadings of every other.
-                block.R.col(k) -= Rk * m_pw;
-            }
             // Must follow the deflation of S, as the sum over blocks gives the next component's
             // sNorm.
             block.sSquares = arma::dot(block.S, block.S);
@@ -235,7 +241,7 @@
         sSquares = 0;
         for (const Block& block : m_blocks)
             sSquares += block.sSquares;
-        // Counted only once the blocks have stored their loadings and weights, so a break above
+        // Counted only once the blocks have stored their weights, so a break above
         // never includes a half-made component.
         made = a + 1;
     }
